When saving fails at exit, the question lists the notes whose text or reminder would be lost, but silently omits unsaved entries that belong to no note. Where notes are named, the list should also mention those other settings, so the person knows the loss goes further.

describeUnsaved turns the unsaved (section, key) pairs into phrases such as "the Red note's text". For each colour in kAllNotes it looks every pair up with storeEntryAt, and the condition entry && entry->second == c drops two different cases in the same way. A pair of another note is picked up on that note's turn. A pair that storeEntryAt does not recognise is picked up on no turn, so it leaves no trace in the result. If a note's phrase is present as well, the list looks complete when it is not, and the person decides about closing on that basis.

I separate the two cases where they are already looked up. An empty result from storeEntryAt sets a flag that lives outside the loop over the colours, and a recognised pair is handled as before. After the loop, the flag adds one closing phrase, "and other settings". I prefer general words to printing the raw section and key, because the existing phrases avoid store names and a key would mean little to the person. The wording starts with "and" because the phrase always comes last, and it should read naturally if the caller joins the phrases with commas, as it probably does.

Suppose the unsaved pairs are the Red note's text and a pair that storeEntryAt does not know, say section "Window" with key "Left". Today the result is only "the Red note's text". With the change it is "the Red note's text" followed by "and other settings". If the "Window" pair is the only one, the result is empty today and stays empty, because the comment at the end says that readyToEnd then speaks of "your latest changes". That wording already covers such a loss, and a lone phrase starting with "and" would read badly.

The flag is set again on each colour's turn, which is harmless, and several unknown pairs still give one phrase. The comment saying that unrecognised entries add nothing becomes false, so it has to change too. A test should pin down the mixed case, the case with only unknown pairs, and a list of note entries alone, which must keep its present phrases.

@@ -13,16 +13,20 @@
 QStringList describeUnsaved(const QList<QPair<QString, QString>>& entries)
 {
     QStringList out;
+    bool others = false; // something unsaved belongs to no note
     // Notes are walked in kAllNotes order, and for each one every unsaved entry is scanned, so the
     // phrases come out grouped by note with text before reminder, and a note with several unsaved
     // reminder keys is named only once.
     for (NoteColour c : kAllNotes) {
         bool text = false, presets = false;
         for (const auto& [section, key] : entries) {
-            // Entries storeEntryAt does not recognise, or that belong to another note, add
-            // nothing; any kind other than NoteText counts as the reminder.
+            // Entries storeEntryAt does not recognise are only remembered for the closing phrase,
+            // and those of another note wait for its turn; any kind other than NoteText counts as
+            // the reminder.
             const auto entry = storeEntryAt(section, key);
-            if (entry && entry->second == c)
+            if (!entry)
+                others = true;
+            else if (entry->second == c)
                 (entry->first == StoreEntry::NoteText ? text : presets) = true;
         }
         if (text)
@@ -30,6 +34,10 @@
         if (presets)
             out << QStringLiteral("the %1 note's reminder").arg(colourWord(c));
     }
+    // The list must not look complete when it is not: the rest is named once, in general words,
+    // and always last.
+    if (others && !out.isEmpty())
+        out << QStringLiteral("and other settings");
     // Empty when no unsaved entry maps to a note; readyToEnd then speaks of "your latest changes".
     return out;
 }
